The routine tests leave several promises of the routine API unchecked. `WaitWhile` is never used, and no test starts a wait whose condition is already met. Waiting on a routine that is under way, has finished or was refused is not covered, nor is stopping one routine, or one component's routines, while others go on. Deactivation is only tried on the object that owns the routine, not on its parent. Game code relies on these cases, so a regression there would go unnoticed. Please cover them, without weakening the existing checks.

`Host` has `Until`, which suspends on `WaitUntil` and notes the frame in which it goes on, but it has no counterpart for `WaitWhile`. The two functions build the same kind of wait and differ only in the value that the condition must reach: true for `WaitUntil`, false for `WaitWhile`. That one flag is all that makes them opposites, and it is easy to get wrong without any other symptom. If `WaitWhile` were built with the wrong value, the present expectations would still all hold.

The existing condition check sets `flag` to true after three silent frames and expects "until 4". I want the mirror image: start with the flag true, see an empty list after three frames, set the flag to false and expect "while 4" after one more frame. If `WaitWhile` behaved like `WaitUntil`, the routine would resume in frame 1 and the first read would give "while 1" instead of an empty string. The failure then points straight at the inverted sense.

There is a second gap around conditions. `Routine.h` says that every wait lasts at least until the next frame's routine phase, apart from the end-of-frame wait and a wait on a finished routine. A condition that is already met when the wait begins is the interesting input, because an implementation could be tempted to skip the suspension. I therefore start `Until` with a true flag and `While` with a false one, and read the list straight after each start, before any frame has run.

With concrete values, the `Until` routine starts at frame count 0, so the list must be empty right after the start and read "until 1" after one frame. The `While` routine then starts between frames 1 and 2, so it must give an empty list first and "while 2" afterwards. The second start matters because the frame count is no longer zero there. A rule that only worked before the first frame would not pass both halves.

For waiting on another routine, `OuterKeepingChild` shows the present pattern: the outer routine starts the child itself and waits on it immediately. The child is thus always fresh and always still running when the wait begins. What is missing is a waiter that receives a handle from somewhere else, at any point of the other routine's life. A routine that takes a `RoutineHandle` by value, waits on it and notes the frame count covers all of these cases with a single body.

I prefer that to giving the existing outer routines more parameters. They carry their own expectations about when the inner routine begins, and a handle passed in from the test separates the two lifetimes cleanly. Passing the handle by value also matters for safety: the parameter is copied into the coroutine frame, so the wait does not depend on a local variable of the test. The existing `child` field stays as it is, since the stop test uses it from outside.

The first case is a routine that is already under way. `Frames(3)` starts, one frame runs, and only then does the waiter start. The list reads "begin, frame 1" at that point, which shows that the waiter really is suspended. After three more frames I expect "frame 2, frame 3, end, joined 3". The waiter goes on in the frame in which the other routine ends, as the nested case already shows with "outer end 2", but this time it starts later than the routine it waits on.

The second case is a routine that has already finished. `await_ready` returns `!IsRunning()`, so the waiter should not suspend at all. After `Frames(1)` has run through two frames, starting the waiter must give "joined 2" before another frame runs. I also use `Frames(0)`, whose loop never waits, so it finishes inside `StartCoroutine`. The waiter started on it must then complete the list "begin, end, joined 2", still without a new frame.

The third case is a refused start. `StartCoroutine` gives back an empty handle when the object is not active in the hierarchy, and code that waits on the result without testing it must not hang. An empty handle and an expired one should look the same to `IsRunning`, so the waiter goes on at once and notes "joined 0". This needs a second object, because the waiter's own host has to stay active. A `LogCapture` collects the error that the refusal writes.

On stopping, the test next to the new ones has a routine call `StopAllCoroutines` from inside itself, with no other routine running. It cannot tell whether a stop reaches too far. I pair a `Forever` routine with a half-second wait on the same component, stop the first by its handle after two frames, and expect only "after 30" from the following 29 frames. I also check both handles directly, so a failure shows which of the two routines was handled wrongly.

`StopAllCoroutines` deserves the same treatment from the other side. Two `Host` components on one object each start a half-second wait, the first also starts `Forever`, and then everything on the first component is stopped. The neighbour's single "after 30" must be all that remains. Had the stop matched on the game object rather than the component, the list would be empty; had it done nothing, ticks would fill it. Placing both components on one object is what makes this distinction visible.

The deactivation check that precedes the new one ends with "routines do not come back with the object", and it concerns the object that owns the routine. `Component.h` promises more: deactivating an object stops the routines of the components below it. I put a second `Host` on a child of `go`, let it tick once, and deactivate the parent. The child's own active flag stays set, so code that looked only at that flag would keep the routine ticking through the next two frames.

The same setup answers a related question about starting. A child whose own flag is set but whose parent is inactive is not active in the hierarchy, so a start must be refused. I assert `activeSelf()` first, to make clear that the refusal comes from the parent. Then I expect an empty handle and an error that mentions "inactive". That is the word I expect the refusal to use whatever the reason for the inactivity is, since both situations probably take the same path.

I avoid expectations that the API does not promise. The order in which two independent routines resume within one frame is not something I want to fix here, so each pairing is chosen so that its entries fall in different frames or come from one routine only. The scaled waits all start before frame 1 and last 0.5 seconds, which is 30 frames at the default length. Nothing outside the tests has to change, because `WaitWhile`, `activeSelf` and the parent parameter of `GameObject::Create` already exist.

@@ -60,6 +60,11 @@
     co_await WaitUntil([flag] { return *flag; });
     steps.push_back("until " + std::to_string(Time::frameCount()));
   }
+  // The opposite of Until: goes on once the flag is false.
+  Routine While(bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    steps.push_back("while " + std::to_string(Time::frameCount()));
+  }
   // The inner routine runs to its first wait before the outer one is suspended, so "begin"
   // directly follows "outer begin".
   Routine Outer() {
@@ -75,6 +80,12 @@
     steps.push_back("outer end " + std::to_string(Time::frameCount()));
   }
   RoutineHandle child;
+  // Waits on a routine that somebody else started. The handle is taken by value, so the routine
+  // holds its own copy.
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    steps.push_back("joined " + std::to_string(Time::frameCount()));
+  }
   Routine StopsItself() {
     steps.push_back("a");
     // Stopping does not cut off the code that is running: it goes on to the next co_await and is
@@ -257,6 +268,30 @@
   EXPECT_EQ(Steps(), "until 4");
 }
 
+TEST_F(RoutineTest, WaitWhileEndsWhenTheConditionTurnsFalse) {
+  bool flag = true;
+  host->StartCoroutine(host->While(&flag));
+  Frames(3);
+  EXPECT_EQ(Steps(), "");
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(Steps(), "while 4");
+}
+
+// Like a wait of zero seconds, a condition that is met from the start still suspends the routine.
+TEST_F(RoutineTest, AConditionMetAtTheStartStillWaitsForTheNextFrame) {
+  bool met = true;
+  host->StartCoroutine(host->Until(&met));
+  EXPECT_EQ(Steps(), "");
+  Frames(1);
+  EXPECT_EQ(Steps(), "until 1");
+  bool holding = false;
+  host->StartCoroutine(host->While(&holding));
+  EXPECT_EQ(Steps(), "");
+  Frames(1);
+  EXPECT_EQ(Steps(), "while 2");
+}
+
 TEST_F(RoutineTest, WaitingOnANestedRoutineResumesWhenItEnds) {
   host->StartCoroutine(host->Outer());
   EXPECT_EQ(Steps(), "outer begin, begin");
@@ -266,6 +301,38 @@
   EXPECT_EQ(Steps(), "frame 1, frame 2, end, outer end 2");
 }
 
+TEST_F(RoutineTest, ARoutineAlreadyUnderWayCanBeWaitedOn) {
+  auto running = host->StartCoroutine(host->Frames(3));
+  Frames(1);
+  host->StartCoroutine(host->Join(running));
+  EXPECT_EQ(Steps(), "begin, frame 1");
+  Frames(3);
+  EXPECT_EQ(Steps(), "frame 2, frame 3, end, joined 3");
+}
+
+TEST_F(RoutineTest, WaitingOnAFinishedRoutineGoesOnAtOnce) {
+  auto finished = host->StartCoroutine(host->Frames(1));
+  Frames(2);
+  EXPECT_EQ(Steps(), "begin, frame 1, end");
+  // No frame runs from here on, so the waiter cannot have been suspended.
+  host->StartCoroutine(host->Join(finished));
+  EXPECT_EQ(Steps(), "joined 2");
+  // Without a single wait the routine is over before StartCoroutine returns.
+  auto brief = host->StartCoroutine(host->Frames(0));
+  host->StartCoroutine(host->Join(brief));
+  EXPECT_EQ(Steps(), "begin, end, joined 2");
+}
+
+TEST_F(RoutineTest, WaitingOnARefusedStartGoesOnAtOnce) {
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  other->gameObject()->SetActive(false);
+  LogCapture log;
+  auto refused = other->StartCoroutine(other->Forever());
+  EXPECT_FALSE(refused);
+  host->StartCoroutine(host->Join(refused));
+  EXPECT_EQ(Steps(), "joined 0");
+}
+
 TEST_F(RoutineTest, StoppedNestedRoutineReleasesItsWaiter) {
   host->StartCoroutine(host->OuterKeepingChild());
   Frames(1);
@@ -278,6 +345,29 @@
   EXPECT_EQ(Steps(), "");
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  auto ticking = host->StartCoroutine(host->Forever());
+  auto waiting = host->StartCoroutine(host->Seconds(0.5, false));
+  Frames(2);
+  EXPECT_EQ(Steps(), "tick, tick");
+  host->StopCoroutine(ticking);
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_TRUE(waiting.IsRunning());
+  Frames(29);
+  EXPECT_EQ(Steps(), "after 30");
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyTheComponentItIsCalledOn) {
+  // On the same object, so only the component tells the routines apart.
+  auto* neighbour = go->AddComponent<Host>();
+  host->StartCoroutine(host->Forever());
+  host->StartCoroutine(host->Seconds(0.5, false));
+  neighbour->StartCoroutine(neighbour->Seconds(0.5, false));
+  host->StopAllCoroutines();
+  Frames(31);
+  EXPECT_EQ(Steps(), "after 30");
+}
+
 TEST_F(RoutineTest, StopAllFromInsideEndsAtTheNextWait) {
   host->StartCoroutine(host->StopsItself());
   Frames(2);
@@ -299,6 +389,24 @@
   go->SetActive(true);
   Frames(2);
   EXPECT_EQ(Steps(), "") << "routines do not come back with the object";
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowItAndRefusesNewOnes) {
+  auto* below = GameObject::Create("Below", go->transform());
+  auto* inner = below->AddComponent<Host>();
+  inner->StartCoroutine(inner->Forever());
+  Frames(1);
+  EXPECT_EQ(Steps(), "tick");
+  go->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Steps(), "");
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  // The object's own flag is still set; it is the parent that makes it inactive.
+  EXPECT_TRUE(below->activeSelf());
+  LogCapture log;
+  auto handle = inner->StartCoroutine(inner->Forever());
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(log.Contains("inactive", LogLevel::Error));
 }
 
 TEST_F(RoutineTest, DestroyedWhileWaitingNeverResumes) {
